`lyr-admin device probe` cannot show whether the calibration in Calibrat.tbl still matches the connected audiometer. A plain probe takes a valid file as it is, and `--refresh` overwrites the file, so the old values are gone before anyone can compare them. Add a `--compare` option that reads the calibration from the device, leaves the file unchanged and reports each differing value, in text and with `--json`. A missing or invalid file should be reported as such. Differences are a result, not a failure. Reject `--compare` combined with `--refresh` or with an empty port name as a wrong command line.

The probe has two ways to get the calibration, and `source` picks between them. With `CalibrationSource::Cache`, `readCalibration` uses Calibrat.tbl when it is valid and asks the device otherwise. With `CalibrationSource::Device` it always asks the device and then writes the file anew. Neither way puts the two tables side by side.

That matters for the situation `--refresh` exists for, an exchanged or recalibrated audiometer. Someone who suspects this has happened wants to know first whether the file is stale and in which values. Today they can only run a plain probe, save its output, run `--refresh` and compare two long lists of numbers by hand. By then the file has already been replaced.

The link layer already offers what I need. `readCalibrationFromDevice` reads the table from the device and returns it, and its declaration mentions no cache file. `CalibrationTable::fromFile` turns the bytes of a cache file into a table, or into nothing when the size or the check value is wrong. So the comparison fits entirely in this command and nothing in the link code has to change.

I considered calling `readCalibration` twice, once with `Cache` and once with `Device`. That is wrong for two reasons. The second call rewrites the file, which is the effect to avoid. The first call silently falls back to the device when the file is invalid, so a broken file would be compared as the device against itself, would look identical, and would be rewritten as well. Reading the file directly keeps the invalid case distinguishable.

I also considered printing the comparison on each run. That would make a plain probe talk to the device for the calibration even when the file is valid, which is no longer what the workstation does at its start. It would also add a key to the JSON that present consumers do not expect. A separate option keeps the output without `--compare` as it is: the same two keys, `offsets` and `calibration`, and the same text lines.

With `--compare` the usual output stays in place and shows the device's calibration, and the comparison follows it. In JSON that is one more key, `comparison`, in the same single document. It holds `fileValid` and an array `differences`, whose entries carry `record`, `word`, `file` and `device`. The text form is built from that same object, as the rest of the text output is, so the two forms cannot disagree.

Take a file that holds 512 in record 3, word 10, while the device now answers 520 there and agrees everywhere else. Under the present lines a plain probe prints 512 in that place and gives no sign of a problem, and `--refresh` prints 520 and replaces the file. With `--compare` the calibration lines show 520, followed by "Vergleich Satz 3 Wort 10: Datei 512, Gerät 520". The JSON carries one entry with `record` 3, `word` 10, `file` 512 and `device` 520, and the file still holds 512.

For a second example, let the file be truncated to 100 bytes. A plain probe falls back to the device and writes a good file, so the damage passes unnoticed. With `--compare`, `fromFile` returns nothing, `fileValid` is false, `differences` is empty, and the text says that Calibrat.tbl is missing or invalid. An empty `differences` array alone therefore does not mean that the tables match, and a consumer has to look at `fileValid` as well. A file that cannot be opened takes the same path.

Records and words are counted from 0. This matches the "Satz" numbers of the calibration lines and makes the word number the position within such a line. It also agrees with the link code, where `kCalibrationWord8000` is 97, the last of the 98 words in a record. A reader can therefore look up a reported difference in the printed record without converting anything.

Two combinations make no sense, and I prefer to refuse them before any port is opened. `--refresh` asks for the file to be rewritten and `--compare` promises to leave it alone, so letting one silently win would surprise somebody. An empty port name means that there is no device. `readCalibration` answers that with zeros, and a comparison against zeros would report nearly every value as different. Both cases go through `usageError`, like the missing `--port`, and so end with exit status 2.

Differences do not change the exit status. `ExitFailure` in this tool goes with an error report, and a comparison that finds something has still done its work. A script that needs a decision can read `fileValid` and `differences` from the JSON. Returning 1 would make a stale file look the same as an unreachable device.

The device read stays inside the existing `try`, after `readConnectorOffsets`. A port that cannot be opened raises `OSError` from `readCalibrationFromDevice`, and a silent device raises `EAudiometer`. Both then reach `failWithPortAdvice`, just as failures of `readCalibration` do. The file is read only after the device has answered, which is safe because nothing in this mode writes it, and it means that a failed device read never prints half a comparison.

Some wording has to follow. The comment above `source` says that the cache file is tried first without `--refresh`, which does not hold when `--compare` is given, so I restrict it to runs without that option. The comment about both JSON pieces has to cover the comparison too. The opening comment and the declared options each describe `--compare`, and the option list is also what the dispatcher checks the command line against.

A test should pin down that the bytes of Calibrat.tbl are identical before and after a run with `--compare`, both with a valid and with a damaged file. It should also cover equal tables, a single differing word, and a missing file with `fileValid` false. The two refused combinations should give exit status 2, and a JSON run without `--compare` should have no `comparison` key. The cases with a device probably need a simulated audiometer on a pseudo-terminal, and whether the existing tests provide one still has to be checked.

@@ -3,12 +3,15 @@
 // calibration table (from Calibrat.tbl in the data folder when it is valid,
 // else from the device, which rewrites the file). --refresh reads the
 // calibration from the device even when the file is valid, for an exchanged
-// or recalibrated audiometer.
+// or recalibrated audiometer. --compare reads the calibration from the device
+// too, but leaves the file as it is and reports the values in which the two
+// differ, to see whether a --refresh is due.
 #include "AdminCommand.h"
 #include "link/CalibrationData.h"
 #include "platform/LyrError.h"
 #include "platform/SerialPortAdvice.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
@@ -46,6 +49,39 @@
         records.append(words);
     }
     return records;
+}
+
+// The table in the calibration file, read without changing the file. Nothing when the file is
+// missing, cannot be opened or is not valid.
+std::optional<CalibrationTable> storedCalibration()
+{
+    QFile file(calibrationCachePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CalibrationTable::fromFile(file.readAll());
+}
+
+// Each value in which the file and the device differ becomes one object. Records and words are
+// counted from 0, as in calibrationJson. Without a valid file there is nothing to compare:
+// "fileValid" is false then and the list is empty.
+QJsonObject comparisonJson(const std::optional<CalibrationTable> &file,
+                           const CalibrationTable &device)
+{
+    QJsonArray differences;
+    for (int r = 0; file && r < kCalibrationRecordCount; ++r) {
+        for (int w = 0; w < kCalibrationWordCount; ++w) {
+            const int fileValue = file->records[r][w];
+            const int deviceValue = device.records[r][w];
+            if (fileValue == deviceValue)
+                continue;
+            differences.append(QJsonObject{{QStringLiteral("record"), r},
+                                           {QStringLiteral("word"), w},
+                                           {QStringLiteral("file"), fileValue},
+                                           {QStringLiteral("device"), deviceValue}});
+        }
+    }
+    return QJsonObject{{QStringLiteral("fileValid"), file.has_value()},
+                       {QStringLiteral("differences"), differences}};
 }
 
 // Values are read back with toInt, which matches the ints written by offsetsJson and
@@ -76,6 +112,27 @@
     }
 }
 
+// The text form of comparisonJson: one line per difference, or one line that says why there is
+// none, e.g. "Vergleich Satz 3 Wort 10: Datei 512, Gerät 520".
+void printComparison(const QJsonObject &comparison)
+{
+    if (!comparison.value(QStringLiteral("fileValid")).toBool()) {
+        printLine(QStringLiteral("Vergleich: Calibrat.tbl fehlt oder ist ungültig."));
+        return;
+    }
+    const QJsonArray differences = comparison.value(QStringLiteral("differences")).toArray();
+    if (differences.isEmpty())
+        printLine(QStringLiteral("Vergleich: Calibrat.tbl stimmt mit dem Gerät überein."));
+    for (const QJsonValue &v : differences) {
+        const QJsonObject difference = v.toObject();
+        printLine(QStringLiteral("Vergleich Satz %1 Wort %2: Datei %3, Gerät %4")
+                      .arg(difference.value(QStringLiteral("record")).toInt())
+                      .arg(difference.value(QStringLiteral("word")).toInt())
+                      .arg(difference.value(QStringLiteral("file")).toInt())
+                      .arg(difference.value(QStringLiteral("device")).toInt()));
+    }
+}
+
 // A port this user may not open is said in German with what to do, the
 // failure's own text beside it.
 int failWithPortAdvice(const QString &port, const std::exception &error)
@@ -100,8 +157,17 @@
     if (!port)
         return usageError(
             QStringLiteral("device probe braucht --port NAME (\"\" für kein Gerät)."));
-    // Without --refresh the cache file is tried first, as at the workstation's start; with it, the
-    // device is always asked.
+    // --compare needs a device to compare with, and it leaves the file alone while --refresh
+    // rewrites it; both contradictions are refused before any port is opened.
+    const bool compare = args.flag(QStringLiteral("compare"));
+    if (compare && args.flag(QStringLiteral("refresh")))
+        return usageError(
+            QStringLiteral("device probe: --compare und --refresh schließen einander aus."));
+    if (compare && port->isEmpty())
+        return usageError(
+            QStringLiteral("device probe: --compare braucht ein Gerät (--port NAME)."));
+    // Used without --compare only: without --refresh the cache file is tried first, as at the
+    // workstation's start; with it, the device is always asked.
     const CalibrationSource source =
         args.flag(QStringLiteral("refresh")) ? CalibrationSource::Device : CalibrationSource::Cache;
 
@@ -111,7 +177,11 @@
         // Offsets are read before the calibration. An exception from either goes through the port
         // advice, and nothing is printed to standard output.
         offsets = readConnectorOffsets(*port);
-        calibration = readCalibration(*port, calibrationCachePath(), source);
+        // readCalibration would rewrite the file, so --compare asks the device directly.
+        if (compare)
+            calibration.table = readCalibrationFromDevice(*port);
+        else
+            calibration = readCalibration(*port, calibrationCachePath(), source);
     } catch (const std::exception &e) {
         return failWithPortAdvice(*port, e);
     }
@@ -120,14 +190,23 @@
     if (!calibration.warning.isEmpty())
         std::fprintf(stderr, "lyr-admin: Warnung: %s\n", qUtf8Printable(calibration.warning));
 
-    // Both JSON pieces are built once and serve the --json output and the text output alike.
+    // The JSON pieces are built once and serve the --json output and the text output alike. The
+    // comparison is part of either output only with --compare.
     const QJsonObject offsetsObject = offsetsJson(offsets);
     const QJsonArray calibrationArray = calibrationJson(calibration.table);
+    QJsonObject comparison;
+    if (compare)
+        comparison = comparisonJson(storedCalibration(), calibration.table);
     if (args.flag(QStringLiteral("json"))) {
-        printJson(QJsonObject{{QStringLiteral("offsets"), offsetsObject},
-                              {QStringLiteral("calibration"), calibrationArray}});
+        QJsonObject result{{QStringLiteral("offsets"), offsetsObject},
+                           {QStringLiteral("calibration"), calibrationArray}};
+        if (compare)
+            result.insert(QStringLiteral("comparison"), comparison);
+        printJson(result);
     } else {
         printText(offsetsObject, calibrationArray);
+        if (compare)
+            printComparison(comparison);
     }
     return ExitOk;
 }
@@ -143,6 +222,9 @@
                 {QStringLiteral("refresh"), QString(),
                  QStringLiteral("Liest die Kalibrierung auch dann vom Gerät, wenn die Datei\n"
                                 "gültig ist (nach einem Tausch oder einer Neukalibrierung).")},
+                {QStringLiteral("compare"), QString(),
+                 QStringLiteral("Liest die Kalibrierung vom Gerät, ohne die Datei zu ändern, und\n"
+                                "nennt die Werte, in denen Datei und Gerät abweichen.")},
                 jsonOption()},
     .run = deviceProbe,
 });
